Choosing Top or Bottom from the browse list's scroll bar menu moves the thumb but tells the list's owner nothing, so the rows stay where they are. These jumps should reach the owner as Home and End when it has made those keys alerts, and otherwise scroll the list's own page to that end.

The handler connected to `actionTriggered` turns slider actions into alert keys, for instance `SliderPageStepSub` into `KEY_PAGE_UP`. `SliderToMinimum` and `SliderToMaximum`, which Qt's scroll bar menu triggers for Top and Bottom, have no case of their own and end in `default`, which does nothing. Qt still moves the slider, so the thumb stands at an end of its range while the owner has no reason to load other rows.

I handle both actions in the same switch, because the keys they correspond to already exist as `KEY_HOME` and `KEY_END`, and `RaiseKey` already sends a key only when the window lists it as an alert. Reporting the jump through `DragThumb` with 0 or 100 is the other candidate. However, `ScrollDrag` stands for a thumb that was dragged and let go, and an owner may treat 0 or 100 percent as an approximate position. Home and End state the intention exactly.

With the thumb at 60 and both keys made alerts, Top currently moves the thumb to 0 and raises no event. With the new case it also raises `AlertKey` with `KEY_HOME`, and Bottom raises `KEY_END` in the same way. If the window does not list `KEY_HOME`, `RaiseKey` returns false and `scrollToTop` brings the first row of the current page into view; `scrollToBottom` does the same for the last row. That matches the rule that a list without alerts scrolls its page itself. Qt emits the action even when the slider is already at that end, so choosing Top at 0 still reaches the owner.

An owner that already has Home or End as an alert now also receives it from the scroll bar, and I expect its existing handling to be what the user wants, though that still has to be checked for each browse. The two comments describing which gestures become keys need to mention the jumps. A test should trigger both actions on the scroll bar, once with the keys as alerts, expecting one event each, and once without, expecting no event and the page scrolled to that end.

@@ -1,9 +1,10 @@
 /*
  * Implements the browse list: a QTreeWidget showing one page of rows filled by its owner, plus a
  * separate vertical scroll bar, thumb_, whose position only the owner sets. Scroll-bar arrow and
- * page clicks, wheel notches and typed characters are turned into alert keys by RaiseKey. RaiseKey
- * raises a key on the window only when the window marks it as an alert; otherwise the tree widget
- * handles the gesture itself. Releasing a dragged thumb raises ScrollDrag with its percentage.
+ * page clicks, jumps to either end of the scroll bar, wheel notches and typed characters are turned
+ * into alert keys by RaiseKey. RaiseKey raises a key on the window only when the window marks it as
+ * an alert; otherwise the tree widget handles the gesture itself. Releasing a dragged thumb raises
+ * ScrollDrag with its percentage.
  * PageRows, with the cached RowHeight, lets the owner size a page to the widget.
  */
 #include "framework/window/qt/browse_list.h"
@@ -52,8 +53,9 @@
     thumb_->setRange(0, 100);
     thumb_->setPageStep(10);
     thumb_->hide();
-    // Arrow and page clicks become the matching keys. Other slider actions raise nothing here; a
-    // drag is reported only when the slider is released.
+    // Arrow and page clicks become the matching keys. Top and Bottom in the scroll bar's menu
+    // become Home and End, or scroll the page itself when those keys are not alerts. Other slider
+    // actions raise nothing here; a drag is reported only when the slider is released.
     QObject::connect(thumb_, &QScrollBar::actionTriggered, this, [this](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
@@ -67,6 +69,12 @@
             break;
         case QAbstractSlider::SliderPageStepSub:
             RaiseKey(KEY_PAGE_UP);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            if (!RaiseKey(KEY_HOME)) scrollToTop();
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            if (!RaiseKey(KEY_END)) scrollToBottom();
             break;
         default:
             break;
